The dialog box tests barely check what the player sees once a conversation moves on. Text, portrait and speaker are compared for a pack's first line only; later lines are judged by their index. Every test pack also has one speaker, so a box that kept the old portrait or name would pass. Please have the tests check the box's text, portrait and speaker after input moves through the lines, including a conversation where speakers take turns and one line ignores taps. Cover restarting a conversation midway and showing another pack over an open one. Existing checks must stay.

The fixture builds its packs so that the text and portrait of a line carry the line's index, and the comment above `Pack` says why: a test can tell from the box which line of which pack it shows. That ability is hardly used. `InputMovesThroughTheLines` compares `dialogIndex()` and the time scale, and neither of these says anything about the labels or the portrait.

The index is the manager's own counter, while the player sees two labels and an image. `DialogManager` declares `NextDialog` and `ChangeUI` as separate private functions, so moving the counter and refreshing the box are probably separate steps. A regression that moves the counter and forgets the refresh, or refreshes only the text, would leave the index comparison satisfied.

The speaker is the weaker half. `Pack` writes `"Princess"` into `characterName` for every line it makes, whichever pack it is. Even a test that read the name plate after each step could not notice a stale name, because the stale name and the right name are the same string. So a check alone is not enough here: the test data has to contain a change of speaker as well.

I therefore let `Pack` take an optional list of speakers. Line `i` gets `speakers[i]`, and a line past the end of the list is the Princess's. With the default empty list, the existing packs come out exactly as they do now, so their calls need no change. I prefer this to deriving a name from the index, because that would change the name in every existing pack, and the first-line test expects `speaker_Princess`.

The new pack is called `talk` and has four lines, spoken by the Princess, the Witch, the Witch and the Princess. That order covers a change of speaker, a line where the speaker stays while text and portrait move on, and a return to the first speaker. Its second line has `InputTypes::None` between lines of type `Tap`, so the same pack also shows where taps stop. It goes before `empty`, because the comment in `SetUp` relies on the second `three` being the last pack.

For reading the box I want one check that compares the text key, the portrait and the speaker key together. `ExpectBoxShows` takes the pack name, the index and the speaker, and builds the expected strings by the naming rule that `Pack` uses. Comparing keys instead of displayed words matches what `Line` already does, and it keeps these tests independent of translations. The speaker defaults to the Princess, which is right for all the packs except `talk`.

An alternative is to take the expected values from the manager's own `mappedDialogs`. I decide against it, because the expectation would then come from the object under test. If a lookup chose the wrong pack of two with the same name, the expected and the actual value would be wrong together. Strings built from the test's own arguments do not have that problem.

The natural place for the check is the parameterised test, since it already drives W, single taps and double touches through the packs. Each row needs to say who speaks at the end, so `AdvanceCase` gets a `speaker` field with a default as its last member. The existing rows stay valid aggregate initialisers and expect the Princess. The check sits inside the existing `if`, because a closed dialog has no current line and its index is only a filler.

Take the row that shows `three` and sends one tap. Under the present lines the test compares the index with 1 and the scale with 0. If the box still showed `three_0` and `portrait_0`, the row would pass. Under the new lines the same row also expects `three_1`, `portrait_1` and `speaker_Princess`, so the stale box fails and the message shows both strings.

Now take `talk` with one tap, then one tap, then two touches in a single frame. The first tap moves from index 0 to index 1. That line is not of type `Tap`, so the remaining three touches change nothing, and the row expects index 1 with `talk_1`, `portrait_1` and `speaker_Witch`. If a W replaces the second tap and one more tap follows, the conversation reaches index 3 and the Princess speaks again. A third row presses W twice and expects index 2, still with the Witch.

The rows look at the box only after the last input, so I also want a walk that stops at each line. It compares the box when a line appears and again after ten frames without input, which catches a refresh that arrives late or content that changes unasked. After the fourth press the dialog must have closed and the scale must be 1. I do not check what the labels hold while the box closes, because `DialogManager` promises nothing about that.

Two more situations deserve tests, because they go backwards or sideways instead of forwards. Restarting `talk` from its third line must bring back `talk_0`, `portrait_0` and the Princess. Showing `three` over `talk` at its second line must replace all three parts of the box, and the next W must then lead to `three_1`. `ShowDialog` is declared to show a pack from its first line, so both expectations follow from its contract.

One detail of timing matters in these tests. `PressW` sends the release after its frame, so the input only takes it in on the following frame. Where a test presses W twice, I run at least one frame between the presses, so that the release and the next press are never pending together. In the walk the ten idle frames already do this, and in the other two tests a single frame is enough.

The first-line test can read the portrait and the speaker through the same small accessors, with the same expected strings as before. Its `Line` comparison stays as it is, because its message explains that the first pack of a name wins. The program itself should need no change. If one of these expectations fails, the first thing to check is whether `ChangeUI` sets the text, the portrait and the name on every line.

@@ -48,19 +48,27 @@
         dialogs->dialogPacks = {Pack("three", {InputTypes::Tap, InputTypes::Tap, InputTypes::Tap}),
                                 Pack("one", {InputTypes::Tap}),
                                 Pack("keys", {InputTypes::None, InputTypes::SwipeUp}),
+                                // Two speakers take turns here, and the Witch's first line is not
+                                // a tap line, so taps alone do not reach the end.
+                                Pack("talk",
+                                     {InputTypes::Tap, InputTypes::None, InputTypes::Tap,
+                                      InputTypes::Tap},
+                                     {"Princess", "Witch", "Witch", "Princess"}),
                                 Pack("empty", {}), Pack("three", {InputTypes::Tap})};
         e.Frame(kFrame);
     }
 
     // Texts and portraits carry the line's index, as in "three_0" and "portrait_0", so a test can
-    // tell from the box which line of which pack it shows.
-    static std::shared_ptr<const ui::DialogPack> Pack(const std::string& name,
-                                                      const std::vector<InputTypes>& inputs) {
+    // tell from the box which line of which pack it shows. Line i is spoken by speakers[i]; the
+    // lines past the end of that list are the Princess's.
+    static std::shared_ptr<const ui::DialogPack> Pack(
+        const std::string& name, const std::vector<InputTypes>& inputs,
+        const std::vector<std::string>& speakers = {}) {
         auto pack = std::make_shared<ui::DialogPack>();
         pack->name = name;
         for (size_t i = 0; i < inputs.size(); ++i) {
             ui::DialogItem item;
-            item.characterName = "Princess";
+            item.characterName = i < speakers.size() ? speakers[i] : std::string("Princess");
             item.character = "portrait_" + std::to_string(i);
             item.inputType = inputs[i];
             item.text = name + "_" + std::to_string(i);
@@ -75,6 +83,19 @@
     // translations.
     std::string Line() {
         return dialogs->TMP->object().GetComponent<text::LocalizationBinding>()->entry();
+    }
+    std::string Portrait() { return std::string(dialogs->character->sprite); }
+    // The key of the name plate, for the same reason as in Line.
+    std::string Speaker() {
+        return dialogs->TMPname->object().GetComponent<text::LocalizationBinding>()->entry();
+    }
+    // The text, the portrait and the speaker in the box are all those of this line of the pack;
+    // the index alone would not show that the box was left behind.
+    void ExpectBoxShows(const std::string& pack, int index,
+                        const std::string& speaker = "Princess") {
+        EXPECT_EQ(Line(), pack + "_" + std::to_string(index));
+        EXPECT_EQ(Portrait(), "portrait_" + std::to_string(index));
+        EXPECT_EQ(Speaker(), "speaker_" + speaker);
     }
     float scale() { return e.time().scale(); }
     void Frames(int n) {
@@ -104,9 +125,8 @@
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_TRUE(dialogs->showing());
     EXPECT_EQ(Line(), "three_0") << "the first pack of a name wins";
-    EXPECT_EQ(dialogs->character->sprite, "portrait_0");
-    EXPECT_EQ(dialogs->TMPname->object().GetComponent<text::LocalizationBinding>()->entry(),
-              "speaker_Princess");
+    EXPECT_EQ(Portrait(), "portrait_0");
+    EXPECT_EQ(Speaker(), "speaker_Princess");
     // Half a second of frames passes with the time scale at 0, and the box must still be open and
     // not on its way to closing.
     Frames(30);
@@ -126,6 +146,7 @@
     std::vector<FrameInput> frames;
     int index;     // the line shown afterwards
     bool showing;  // false: the dialog has closed
+    const char* speaker = "Princess";  // who speaks the line shown afterwards
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) {
@@ -156,6 +177,7 @@
     // A closed dialog has no line to compare, so the index 0 in the closing rows is just a filler.
     if (GetParam().showing) {
         EXPECT_EQ(dialogs->dialogIndex(), GetParam().index);
+        ExpectBoxShows(GetParam().pack, GetParam().index, GetParam().speaker);
     }
     EXPECT_EQ(scale(), GetParam().showing ? 0.f : 1.f);
 }
@@ -173,7 +195,17 @@
         AdvanceCase{"WClosingTheLastLineSpendsTheFramesTouches", "one", {{true, 2}}, 0, false},
         AdvanceCase{"ALineThatIsNotATapIgnoresTaps", "keys", {{false, 1}, {false, 2}}, 0, true},
         AdvanceCase{"ALineThatIsNotATapMovesOnWithW", "keys", {{true, 1}}, 1, true},
-        AdvanceCase{"KeysOnlyToTheEnd", "keys", {{true, 0}, {true, 0}}, 0, false}),
+        AdvanceCase{"KeysOnlyToTheEnd", "keys", {{true, 0}, {true, 0}}, 0, false},
+        AdvanceCase{"TapsStopAtALineThatIsNotATap",
+                    "talk",
+                    {{false, 1}, {false, 1}, {false, 2}},
+                    1,
+                    true,
+                    "Witch"},
+        AdvanceCase{
+            "AfterWTapsGoOnAgain", "talk", {{false, 1}, {true, 0}, {false, 1}}, 3, true},
+        AdvanceCase{
+            "TheSpeakerStaysForASecondLine", "talk", {{true, 0}, {true, 0}}, 2, true, "Witch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AHeldTouchAdvancesOnceOnlyWhenItBegins) {
@@ -256,6 +288,48 @@
     dialogs->ShowDialog("three");
     EXPECT_EQ(dialogs->dialogIndex(), 0);
     EXPECT_EQ(Line(), "three_0");
+}
+
+TEST_F(DialogTest, EachLineOfAConversationBringsItsOwnTextPortraitAndSpeaker) {
+    const std::vector<std::string> speakers = {"Princess", "Witch", "Witch", "Princess"};
+    dialogs->ShowDialog("talk");
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(dialogs->showing());
+        EXPECT_EQ(dialogs->dialogIndex(), index);
+        ExpectBoxShows("talk", index, speakers[i]);
+        // Without input the line stays as it came.
+        Frames(10);
+        ExpectBoxShows("talk", index, speakers[i]);
+        PressW();
+    }
+    EXPECT_FALSE(dialogs->showing());
+    EXPECT_EQ(scale(), 1.f);
+}
+
+TEST_F(DialogTest, StartingAConversationOverBringsBackItsFirstSpeaker) {
+    dialogs->ShowDialog("talk");
+    PressW();
+    Frames(1);  // the key comes up before it is pressed again
+    PressW();
+    ExpectBoxShows("talk", 2, "Witch");
+    dialogs->ShowDialog("talk");
+    ExpectBoxShows("talk", 0, "Princess");
+}
+
+TEST_F(DialogTest, AnotherPackShownOverAnOpenOneReplacesAllThatTheBoxShows) {
+    dialogs->ShowDialog("talk");
+    PressW();
+    ExpectBoxShows("talk", 1, "Witch");
+    dialogs->ShowDialog("three");
+    EXPECT_EQ(dialogs->dialogIndex(), 0);
+    ExpectBoxShows("three", 0);
+    EXPECT_EQ(scale(), 0.f);
+    Frames(1);
+    // The next step goes on in the new pack, not in the one it replaced.
+    PressW();
+    EXPECT_EQ(dialogs->dialogIndex(), 1);
+    ExpectBoxShows("three", 1);
 }
 
 TEST_F(DialogTest, AnUnknownOrEmptyPackLogsOneLineAndChangesNothing) {
